When a diagram's extreme value is zero, or so small that its label rounds to zero, the shear and moment diagrams still treat it as an extreme worth showing. With no load on the beam, for instance, the shear diagram gets a dashed line on its zero axis, labelled "0 N". A marked maximum whose value reads zero is kept as well. These marks clutter the axis and suggest a result where there is none. Extreme lines and marked points whose value reads zero in the diagram's displayed unit should no longer appear or carry a label. Other values must keep theirs.

The shear rule in _ligne_extreme_ty has two branches. The first takes any value whose magnitude is under plancher and which is greater than or equal to 0, and the second takes any negative value. Zero satisfies the first, so an unloaded beam gets a LigneExtreme at 0 with the label "0 N". That line lies exactly on the zero axis, where it says nothing the axis does not already say.

Moments have the same weakness by another route. _ligne_moment always returns a line, whatever value it is given, and divides by 1000 for the label only. A moment of 400 N.mm therefore produces a line labelled "0 N.m", practically on the axis. The bi-rotulée scene tests mfz > 0 before it asks for its line, but 400 passes that test. The bi-encastrée scene also builds lines from its positive and negative moments, so guarding a single caller would not settle the matter.

Both kinds of line go through _placer, which already removes one kind of redundant line: the one whose label equals the graduation. It compares texts instead of numbers, so that two values that round alike count as equal. A line that reads zero is redundant for the same reason at the other end of the scale, since the zero axis already shows it. I therefore put the decision in that same std::erase_if, and I judge by the label there too.

The obvious alternative is to change >= to > in _ligne_extreme_ty. That handles an exact zero but misses 0.3 N, which still reads "0 N", and it does nothing for the moments. An early return there would cover the small shear values but would still leave _ligne_moment, which has to return something. I prefer one rule in _placer, so both functions keep giving the scenes the lines they give today.

A numeric threshold such as half a unit is the other option. It would have to agree with the way gfx::fixe rounds a value that falls exactly on the half, and I would be restating that rule in a second place. Looking at the finished text avoids this: a label reads zero when it contains no digit from 1 to 9. This also covers a minus sign, should gfx::fixe write -0.3 as "-0". The units used here, N and N.m, contain no digits, so they cannot disturb the test.

The marked point needs the same treatment. _draw_diagramme draws t.maximum whenever it is set, without looking at its ordinate, and a dot for a value that reads zero sits on the axis at an abscissa that means nothing. PointMarque carries no label of its value, so I format its y with the divisor _placer receives and apply the same test. The reset has to come before the labels are laid out, otherwise the abscissa's text could remain beside a dot that is gone. Whether a scene sets a maximum for a completely flat curve is still to be checked, but a small non-zero moment is enough to justify the rule.

Some values make the behaviour concrete. With a shear extreme of 0 and a plancher of 100, the present code stores a line at 0 labelled "0 N", and _placer keeps it because the graduation reads "100 N". Under the new rule that line is erased. With 40, the label is "40 N", which contains a 4, so the line stays on the left as before. With -40 it stays on the right. A value of 150 gets no line from _ligne_extreme_ty in either case.

On the moment side, 400 N.mm divided by 1000 reads "0 N.m", so both its line and a marked point of that height go. At 600 N.mm the label is "1 N.m" and both remain. A value such as 100000 N.mm is the case to watch, because its label "100 N.m" contains zeros. It also contains a 1, so the test leaves it alone.

The drawing needs no new condition. _draw_diagramme loops over t.lignes and tests t.maximum, so it follows whatever _placer leaves there. The dependency deserves a comment at that spot, because someone reading the drawing alone might wonder where zero values are filtered. The comment in _ligne_extreme_ty also needs correcting, since it says a negative value gets its line whatever its size, and the one in _ligne_moment should say that a line reading zero does not survive the layout.

A test should set load 1 to 0 N with the other two loads off, run update, and check that neither diagram's lignes holds a label reading zero and that no maximum is left on the moment diagram. A second case should use a moment just under and just over the rounding limit, such as 400 and 600 N.mm, to pin down that the displayed text decides. A third should keep an ordinary negative shear extreme and check that its line and label are still there. Anything that reads the stored lines or maximum after update will see those entries absent, which is the intended difference.

@@ -22,6 +22,13 @@
 // Shared, like TITRE_E2, by the focus targets, the press test and the drawing, so that the title
 // measured for a click is the one drawn.
 constexpr const char* TITRE_REP = "Effort reparti";
+
+// Whether a value's label reads zero, signed or not: "0 N" and "-0 N.m" do, "-1 N" and "100 N.m"
+// do not. The text is tested and not the number, so that the rounding is the label's own. The
+// units written after the values hold no digit.
+bool se_lit_zero(const std::string& label) {
+    return label.find_first_of("123456789") == std::string::npos;
+}
 }  // namespace
 
 DispositionDeuxAppuis disposition_deux_appuis(const core::Settings& s) {
@@ -203,8 +210,12 @@
     // lines are compared with this text and not with the number, so two values that round alike
     // count as equal.
     const std::string graduation = gfx::fixe(t.echelle / diviseur, 0) + " " + unite;
-    // A line whose label reads as the graduation is the top of the scale.
-    std::erase_if(t.lignes, [&](const LigneExtreme& l) { return l.label == graduation; });
+    // A line whose label reads as the graduation is the top of the scale, and one that reads zero
+    // lies on the zero axis: neither adds anything to the axes.
+    std::erase_if(t.lignes, [&](const LigneExtreme& l) { return l.label == graduation || se_lit_zero(l.label); });
+    // The same for the marked point, whose value is written nowhere: it is formatted here as a
+    // line's label would be. Dropped before the labels are laid out, so that its abscissa goes too.
+    if (t.maximum && se_lit_zero(gfx::fixe(t.maximum->y / diviseur, 0))) t.maximum.reset();
     // Same rectangle, zero, scale and length as the Diagramme built in _draw_diagramme; if they
     // differed, the labels would drift from the curves.
     const RepereDiagramme R(rect, zero, t.echelle, params.charges.l_poutre);
@@ -489,6 +500,8 @@
     for (const CourbeTracee& c : t.courbes) d.courbe(c.courbe, c.zone, c.trait);
     d.axes();
     d.graduation();
+    // Only what _placer kept: the lines and the point whose value reads zero are already gone, so
+    // nothing is tested again here.
     for (const LigneExtreme& l : t.lignes) d.ligne_extreme(l.valeur);
     if (t.maximum) d.point(*t.maximum);
     d.composer(surface);
@@ -505,7 +518,8 @@
 void SceneDeuxAppuis::_ligne_extreme_ty(TraceDiagramme& t, double y_ext, double plancher) {
     const std::string label = gfx::fixe(y_ext, 0) + " N";
     // Three cases: with plancher = 100, 40 gets a line labelled on the left, -40 one on the right,
-    // and 150 none. A negative value gets its line whatever its size.
+    // and 150 none. A negative value gets its line here whatever its size; _placer then drops the
+    // lines, of either sign, whose label reads zero.
     if (std::abs(y_ext) < plancher && y_ext >= 0)
         t.lignes.push_back({y_ext, label, Diagramme::Cote::Gauche});
     else if (y_ext < 0)
@@ -514,7 +528,8 @@
 
 LigneExtreme SceneDeuxAppuis::_ligne_moment(double valeur, Diagramme::Cote cote, double retrait) {
     // The line keeps its value in the curve's own unit, and the division applies to the label
-    // alone: 250000 reads 250 N.m.
+    // alone: 250000 reads 250 N.m. A small moment such as 400 reads 0 N.m, and _placer drops its
+    // line.
     return {valeur, gfx::fixe(valeur / 1000, 0) + " N.m", cote, retrait};
 }
 
